The decoder works out the send number, receive number and More Data bit of X.25 data and flow-control packets separately for the summary and for the detail lines. Each place has its own shifts and its own modulo 8 and modulo 128 branches, and the data summary even splits modulo 128 by direction. A correction to one place can therefore leave the summary and the breakdown of the same packet disagreeing. The positions of these fields should be stated once and used for both outputs. The text written for any packet must stay exactly as it is.

The layout of the sequence fields is simple, but the present code states it four times. The data summary in the packet entry method has it, the flow-control summary has it again, and ProtocolOutputX25Data and ProtocolOutputX25FlowControl each have their own version for the detail lines. All four places test for kModulo8 and kModulo128 and then shift the type octet or the octet behind it. Nothing ties these expressions together, so they agree only because each was written correctly.

The layout itself has two forms. Under modulo 8 the type octet holds the receive number in bits 8 to 6, the More Data bit in bit 5 and the send number in bits 4 to 2. Under modulo 128 the type octet holds the send number in bits 8 to 2. The next octet holds the receive number in bits 8 to 2 and More Data in bit 1. If the packet ends at its type, that next octet does not exist, and the receive number and More Data are missing.

The detail code has a second kind of repetition. Each AddBitRange call names the bits to draw, and the DetailNumber call after it computes the value with a separate shift and mask. For the modulo 8 send number, the range 4 to 2 and the expression (t >> 1) & 7 say the same thing in two notations. A slip in one of them would draw one set of bits and print the number of another.

The data summary is the most awkward part. Under modulo 8 a single snprintf chooses its format by direction and must swap its arguments by the same condition. Under modulo 128 the two directions have separate branches, and the DCE branch splits again on whether the second octet is there. All of that only expresses that the DTE text names S before R, that the DCE text names R before S, and that a missing R is left out.

I therefore want one description of a field that serves both uses. SequenceField keeps the octet together with the bit range hi..lo, and its Value() derives the number from exactly those positions. The picture and the number then cannot drift apart. A hi of 0 marks a field the packet does not carry, so the conversion to bool answers whether there is anything to show. Value() is meaningful only for a field that is present, and each call to it sits behind such a test.

SequenceLayout groups the three fields with two facts that also depend on the modulus: the number of digits in the summary and the index of the first octet behind the sequence fields. ReadSequence fills it from a view that starts at the type identifier. The modulo 8 and modulo 128 positions are then written only there, and the summaries and detail methods ask for the layout instead of working it out.

A smaller step would be a function that returns plain numbers for send, receive and More Data. That would tidy the summaries, but the detail methods would still need the bit ranges for their pictures, so the layout would remain in two notations. Keeping the octet and the range costs little more and removes that second copy. I also keep the new types and the function local to this source file, because X25PL is an exported class and its declaration has no need to know about them.

Take a data packet with type 0x6A under modulo 8. Today type >> 5 gives 3 and (type >> 1) & 7 gives 5, so the summary is "DTE Data  S 5 R 3 " from the DTE and "DCE Data  R 3 S 5 " from the DCE. With the layout, bits 8 to 6 give 3 and bits 4 to 2 give 5. The pieces "S 5 " and "R 3 " are then put behind the direction's name in the order of that direction, which yields the same two texts.

Under modulo 128 the octets 0x0A 0x07 give send number 5 and receive number 3, in both versions written with three digits. The DTE summary is "DTE Data  S 005 R 003 " and the DCE summary is "DCE Data  R 003 S 005 ". If the packet consists only of 0x0A from the type on, the DCE text is "DCE Data  S 005 ". In the new code the receive piece is an empty string in that case, so appending it adds nothing and no separate branch is needed.

The order of the detail lines has to survive as well, and it differs between the moduli. Modulo 8 shows receive number, More Data and send number, which is the order of the bits in the octet. Modulo 128 shows the send number first, because it occupies the first of the two octets. I keep this as two explicit conditions around the send line in ProtocolOutputX25Data. The receive and More Data lines stand once between them and drop out when the fields are absent.

The flow-control summary has an oddity that I must not smooth away. The name for a DTE RNR starts with a blank, which the modulo 8 text keeps and the modulo 128 text skips. Type 0x65 under modulo 8 gives " DTE RNR    R 3 ", while 0x05 0x06 under modulo 128 gives "DTE RNR    R 003 ". The new code advances name past that blank only under kModulo128 and then uses one format for both cases. Whether the blank was ever intended is a separate question.

The case without a modulus needs care too. The present branches do nothing for it: no summary is written, the detail methods print no numbers, and the remaining octets start at index 1. A SequenceLayout left at its defaults has no fields and an end of 1, so it leads to the same result. The same default covers a modulo 128 flow-control packet that ends at its type, which today gets neither a receive number nor a summary.

Some of the summaries now reach the line in different pieces than before: the data summary is appended as the direction's name and two number texts. The modulo 128 branches already append it in two parts, so splitting it is nothing new for the builder. The number of digits goes into the format as a width argument, and for these values "%0*u" with width 1 or 3 prints what "%01d" and "%03d" print today.

A test should pin the exact text for both directions under both moduli, at the summary level and at a level with detail lines. The valuable cases are 0x6A and 0x0A 0x07 with some user data behind them, a modulo 128 packet cut off at its type, and the DTE RNR under both moduli because of the blank. A modulo 8 packet with the More Data bit set, such as type 0x7A, is worth adding, since it checks that bit 5 leaks into neither number. The expected strings can be taken from the present output, as none of them should change.

@@ -84,6 +84,48 @@
 // Call set-up and clearing packets carry the A bit in place of the Q bit.
 bool IsCallPacket(uint8_t type) { return type == 0x0B || type == 0x0F || type == 0x13 || type == 0x17; }
 
+// Bits hi..lo of one octet of the packet. hi is 0 for a field that the packet does not carry;
+// Value() is only for a field that is there.
+struct SequenceField {
+    uint8_t octet = 0;
+    uint8_t hi = 0;
+    uint8_t lo = 0;
+    explicit operator bool() const { return hi != 0; }
+    unsigned Value() const { return (octet & (0xFFu >> (8 - hi))) >> (lo - 1); }
+};
+
+// Where a data or flow-control packet keeps its sequence fields.
+struct SequenceLayout {
+    SequenceField send; // meaningful in a data packet only
+    SequenceField receive;
+    SequenceField more;
+    int summaryWidth = 0; // digits of a sequence number in the summary
+    size_t end = 1;       // index of the first octet behind the sequence fields
+};
+
+// `fields` starts at the packet type identifier. Modulo 8 packs all three fields into that octet;
+// modulo 128 keeps the receive number and the More Data bit in the next one, and both are missing
+// when the packet ends before it. Without a modulus there are no fields.
+SequenceLayout ReadSequence(ls::ByteReader fields, X25PL::Modulus modulus) {
+    SequenceLayout seq;
+    const uint8_t type = fields.at(0);
+    if (modulus == X25PL::kModulo8) {
+        seq.receive = {type, 8, 6};
+        seq.more = {type, 5, 5};
+        seq.send = {type, 4, 2};
+        seq.summaryWidth = 1;
+    } else if (modulus == X25PL::kModulo128) {
+        seq.send = {type, 8, 2};
+        seq.summaryWidth = 3;
+        if (fields.holds(1, 1)) {
+            seq.receive = {fields.at(1), 8, 2};
+            seq.more = {fields.at(1), 1, 1};
+            seq.end = 2;
+        }
+    }
+    return seq;
+}
+
 } // namespace
 
 // The level is read through the options already here, so the base constructor must have set them.
@@ -226,35 +268,18 @@
     // matters, since a data packet can have bits 2 and 5 set too.
     if (!(type & 0x01)) {
         // Data packet.
-        char s[40];
-        if (modulus == kModulo8) {
-            // The DTE summary names S first, the DCE summary R first, so the arguments must swap
-            // together with the format. Type 0x6A holds R 3 in bits 8 to 6 and S 5 in bits 4 to 2,
-            // giving "DTE Data  S 5 R 3 " or "DCE Data  R 3 S 5 ".
-            snprintf(s, sizeof s, fromDte ? "DTE Data  S %01d R %01d " : "DCE Data  R %01d S %01d ",
-                     fromDte ? (type >> 1) & 7 : type >> 5, fromDte ? type >> 5 : (type >> 1) & 7);
-            Summary(s);
-        } else if (modulus == kModulo128) {
-            if (fromDte) {
-                snprintf(s, sizeof s, "DTE Data  S %03d ", type >> 1);
-                Summary(s);
-                // Under modulo 128 the receive number sits in the next octet, above the More Data
-                // bit. The octets 0x0A 0x07 give S 005 and R 003. If the packet ends at the type,
-                // R is left out of the summary.
-                if (fields.holds(1, 1)) {
-                    snprintf(s, sizeof s, "R %03d ", fields.at(1) >> 1);
-                    Summary(s);
-                }
-            } else {
-                if (fields.holds(1, 1)) {
-                    snprintf(s, sizeof s, "DCE Data  R %03d ", fields.at(1) >> 1);
-                    Summary(s);
-                    snprintf(s, sizeof s, "S %03d ", type >> 1);
-                } else {
-                    snprintf(s, sizeof s, "DCE Data  S %03d ", type >> 1);
-                }
-                Summary(s);
-            }
+        const SequenceLayout seq = ReadSequence(fields, modulus);
+        if (seq.send) {
+            // The DTE summary names S first, the DCE summary R first. Type 0x6A under modulo 8 gives
+            // "DTE Data  S 5 R 3 " or "DCE Data  R 3 S 5 "; the octets 0x0A 0x07 under modulo 128
+            // give S 005 and R 003. If the packet does not carry R, it is left out.
+            char sent[16];
+            char received[16] = "";
+            snprintf(sent, sizeof sent, "S %0*u ", seq.summaryWidth, seq.send.Value());
+            if (seq.receive) snprintf(received, sizeof received, "R %0*u ", seq.summaryWidth, seq.receive.Value());
+            Summary(fromDte ? "DTE Data  " : "DCE Data  ");
+            Summary(fromDte ? sent : received);
+            Summary(fromDte ? received : sent);
         }
         AddOctetBits(type, 1, fromDte ? "  Packet type identifier: DTE data " : "  Packet type identifier: DCE data ");
         // A data packet that ends at its type identifier gets no breakdown beyond the line above.
@@ -281,13 +306,12 @@
         } else {
             // The REJ label shares its line with the receive sequence number.
             AddOctetBits(type, kind != 9, label);
-            char s[40];
-            if (modulus == kModulo8) {
-                snprintf(s, sizeof s, "%s%01d ", name, type >> 5);
-                Summary(s);
-            } else if (modulus == kModulo128 && fields.holds(1, 1)) {
+            const SequenceLayout seq = ReadSequence(fields, modulus);
+            if (seq.receive) {
                 // The modulo-128 DTE RNR summary has no leading blank.
-                snprintf(s, sizeof s, "%s%03d ", name[0] == ' ' ? name + 1 : name, fields.at(1) >> 1);
+                if (modulus == kModulo128 && name[0] == ' ') ++name;
+                char s[40];
+                snprintf(s, sizeof s, "%s%0*u ", name, seq.summaryWidth, seq.receive.Value());
                 Summary(s);
             }
             ProtocolOutputX25FlowControl(fields, modulus);
@@ -311,32 +335,21 @@
 }
 
 void X25PL::ProtocolOutputX25Data(ls::ByteReader fields, Modulus modulus, uint32_t direction) {
-    const uint8_t t = fields.at(0);
-    // Index of the first user octet: 1 behind the type identifier, moved to 2 once the second
-    // sequence octet of modulo 128 has been read.
-    size_t userData = 1;
-    if (modulus == kModulo128) {
-        AddBitRange(t, 8, 2, 0, "   Packet send sequence number: ");
-        DetailNumber(t >> 1, 3);
-        if (fields.holds(1, 1)) {
-            const uint8_t o4 = fields.at(1);
-            AddBitRange(o4, 8, 2, 0, "   Packet receive sequence number: ");
-            DetailNumber(o4 >> 1, 3);
-            AddBitRange(o4, 1, 1, 0, "   More Data bit: ");
-            DetailNumber(o4 & 1, 1);
-            userData = 2;
-        }
-    } else if (modulus == kModulo8) {
-        // The three fields share the type octet. 0x6A is shown as receive number 003, More Data 0
-        // and send number 005, here with three digits where the summary uses one.
-        AddBitRange(t, 8, 6, 0, "   Packet receive sequence number: ");
-        DetailNumber(t >> 5, 3);
-        AddBitRange(t, 5, 5, 0, "   More Data bit: ");
-        DetailNumber((t >> 4) & 1, 1);
-        AddBitRange(t, 4, 2, 0, "   Packet send sequence number: ");
-        DetailNumber((t >> 1) & 7, 3);
-    }
-    const ls::ByteReader data = fields.slice(userData, fields.size());
+    const SequenceLayout seq = ReadSequence(fields, modulus);
+    const auto show = [this](const char* label, const SequenceField& field, unsigned width) {
+        if (!field) return;
+        AddBitRange(field.octet, field.hi, field.lo, 0, label);
+        DetailNumber(field.Value(), width);
+    };
+    // The lines follow the bits of the packet: the send number comes first under modulo 128 and
+    // last under modulo 8. There 0x6A is shown as receive number 003, More Data 0 and send number
+    // 005, with three digits where the summary uses one.
+    const char* const sendLabel = "   Packet send sequence number: ";
+    if (modulus == kModulo128) show(sendLabel, seq.send, 3);
+    show("   Packet receive sequence number: ", seq.receive, 3);
+    show("   More Data bit: ", seq.more, 1);
+    if (modulus == kModulo8) show(sendLabel, seq.send, 3);
+    const ls::ByteReader data = fields.slice(seq.end, fields.size());
     if (data.empty()) return;
     Heading("  User data:");
     const ZOLMProtokollDekodieren& o = *options;
@@ -363,21 +376,15 @@
 }
 
 void X25PL::ProtocolOutputX25FlowControl(ls::ByteReader fields, Modulus modulus) {
-    const uint8_t t = fields.at(0);
-    // Index of the first octet not yet explained. Octets left behind the sequence number are not
-    // expected in the format shown here, and appear as octet lines.
-    size_t rest = 1;
-    if (modulus == kModulo8) {
-        AddBitRange(t, 8, 6, 0, "   Packet receive sequence number: ");
-        DetailNumber(t >> 5, 3);
-    } else if (modulus == kModulo128 && fields.holds(1, 1)) {
-        // Modulo 128 keeps the receive number in the octet after the type: 0x01 0x06 is an RR with
-        // number 003.
-        AddBitRange(fields.at(1), 8, 2, 0, "   Packet receive sequence number: ");
-        DetailNumber(fields.at(1) >> 1, 3);
-        rest = 2;
-    }
-    OctetLines(fields.slice(rest, fields.size()));
+    const SequenceLayout seq = ReadSequence(fields, modulus);
+    if (seq.receive) {
+        // Under modulo 128 the octets 0x01 0x06 are an RR with number 003.
+        AddBitRange(seq.receive.octet, seq.receive.hi, seq.receive.lo, 0, "   Packet receive sequence number: ");
+        DetailNumber(seq.receive.Value(), 3);
+    }
+    // Octets left behind the sequence number are not expected in the format shown here, and appear
+    // as octet lines.
+    OctetLines(fields.slice(seq.end, fields.size()));
 }
 
 // Reads the type without a check, so the view must hold at least one octet. The label line stays
